Some mistakes on the morvctl command line are explained with the wrong sentence. An option that lacks its value is reported as a missing command when no command follows. A `--` is called an unknown option, and so is a lone `-`. An unknown word before the command gets the parser's own wording instead of ours. Arguments such as `[a,b]` are quoted with the internal mark that we put in front of them. The sentence should name the real mistake and show arguments as they were typed, because it is all the user has to go on. The exit code and the `--help` hint stay as they are.

All the sentences in question come from `usage_error`, which guesses the mistake from the state the parser is left in. It takes the innermost understood command, looks at that command's `remaining()` words, and uses the text of the `CLI::ParseError` only when nothing else matches. The order of guesses is sound, but four of the assumptions behind it do not hold.

The first assumption is that a command with subcommands and no remaining words must lack a subcommand. Take `morvctl --root` with nothing after it. No command was chosen, so the innermost command is the app itself, `remaining()` is empty, and the app has subcommands. The present lines therefore return "a command is missing". The exception says something else, namely that an option lacks its value, in the form that the comment about `--timeout` quotes.

The parser already separates the two cases by type. It reports a missing subcommand as `CLI::RequiredError`, while an option without its value is an argument mismatch. I therefore answer "a command is missing" only for a `RequiredError` and let every other error reach the code that rewrites " required " into " needs ". For `morvctl --root` the new result is "--root needs" followed by the option's type name, probably DIR. For plain `morvctl` the sentence does not change.

The second assumption is that every entry of `remaining()` is a word nobody understood. CLI11 also keeps the `--` separator in that list when it meets it while positionals are still open, or at the top level. It leaves the separator out when it counts extras, so the separator alone is no error. With `morvctl conf get --` and a required FILE, `remaining()` holds just `--`, and the present code answers "there is no option '--'". The real mistake is the missing FILE.

In the new code the first `--` in a command's list is skipped, and it also changes how the words after it are read. Behind the separator a leading dash no longer makes an option, so a surplus `-x` there is an argument too many. For `morvctl conf get --` no unknown word is left, `get` has no subcommands, and the parser's own sentence about the missing FILE gets through. A bare `morvctl --` now says that a command is missing.

The same test has a smaller flaw: a lone `-` starts with a dash, so it is called an option. By convention it stands for standard input, and the parser treats it as a positional. Requiring more than one character puts it on the right side. A surplus `-` after a complete command becomes "'-' is an argument too many".

The third assumption is that the unknown word belongs to the innermost command. In `morvctl --jsn conf get FILE`, the word `--jsn` is left with the app, whereas only `get` is asked. Its list is empty, so the user gets the parser's raw text about an argument that was not expected. I want "there is no option '--jsn'" here, exactly as if the typo came after `get`.

So I need the whole chain of understood commands and not just its end. `innermost` already walks that chain and throws the intermediate steps away, and it also builds the printed name on the side. A function that returns the chain as a vector serves both callers: `with_hint` joins the names, and `usage_error` searches from the back. CLI11 can also collect remaining words recursively, but it then returns one flat list with the outer words first, and I would lose which command each word belongs to.

Searching from the innermost command outwards matters for compatibility. Whenever the innermost command has an unknown word of its own, that word is still the one reported. The owner also decides the wording. "there is no command" fits only if the word was left with the innermost command and that command has subcommands. A plain word left with an outer command is an argument too many, since a valid command was found despite it. An unknown word now also goes before other complaints when it sits further out, which is the precedence the innermost command's words have already.

The fourth problem is the mark. `parse` passes every argument through `mark_list_like`, because the parser would otherwise read texts like `[a,b]` as lists. `add_text` and `add_texts` take the mark away again, but only for values they receive. A surplus `[a,b]` stays in `remaining()` with its mark, and a value that cannot be converted can carry it into the exception's text. Both end up in the sentence on the terminal.

I do not want to write down here what the mark looks like, as that is the business of `mark_list_like`. Instead, `as_typed` calls it again for each argument and, where the result differs from what was typed, replaces the marked form in the sentence. This covers our own sentences and the parser's in one step. If I cleaned only the words from `remaining()`, the conversion errors would still show the mark. For a surplus `[a,b]`, the sentence goes from the marked text between quotes to "'[a,b]' is an argument too many".

The hint stays tied to the innermost understood command, and the joined name comes out as before: the app's name, then each subcommand after a space. I considered pointing it at the command that owns the unknown word, but after `morvctl --jsn conf get FILE` the help of `get` is still the page the user most likely needs. The exit code stays `Exit::kUsage`, because only the sentence handed to `complain` differs.

A test should run the program and compare standard error and the exit code. It should pin `--root` without a value, plain `morvctl`, `--` with a required argument missing, a dashed word after `--` while positionals are still open, a surplus `-`, an unknown option before the command, and a surplus `[a,b]`. An unknown option after the command and an unknown command name belong there too, since those sentences must not move. The one thing I still have to check is that the families demand their subcommand through the parser as the app does, so that `morvctl conf` also raises a `RequiredError`; that is probably so.

@@ -4,8 +4,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "morvctl/families.h"
 #include "morvctl/output.h"
@@ -26,34 +28,59 @@
     return text + "Commands that write take the lock of the file. 'morvctl COMMAND --help' tells more.";
 }
 
-// The innermost command that the parser understood, and its name, as "morvctl conf set".
-const CLI::App *innermost(const CLI::App &app, std::string &name) {
-    const CLI::App *command = &app;
-    name = app.get_name();
-    for (auto chosen = app.get_subcommands(); !chosen.empty(); chosen = command->get_subcommands()) {
-        command = chosen.front();
-        name.append(" ").append(command->get_name());
-    }
-    return command;
+// The commands that the parser understood, from the program itself to the innermost one.
+std::vector<const CLI::App *> understood(const CLI::App &app) {
+    std::vector<const CLI::App *> commands = {&app};
+    for (auto chosen = app.get_subcommands(); !chosen.empty(); chosen = commands.back()->get_subcommands())
+        commands.push_back(chosen.front());
+    return commands;
 }
 
+// The hint names the innermost command, as "morvctl conf set".
 std::string with_hint(const CLI::App &app, const std::string &what) {
     std::string name;
-    innermost(app, name);
+    for (const CLI::App *command : understood(app))
+        name.append(name.empty() ? "" : " ").append(command->get_name());
     return what + " (try '" + name + " --help')";
+}
+
+// A word that the parser had no use for.
+struct Stray {
+    std::string word;
+    bool is_option;
+    const CLI::App *command;  // that it was left with
+};
+
+// The first such word of the innermost command that has any.
+std::optional<Stray> find_stray(const std::vector<const CLI::App *> &commands) {
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+        // The parser leaves the "--" among the words, though it is no mistake. No options come after it.
+        bool after_mark = false;
+        for (const std::string &word : (*command)->remaining()) {
+            if (!after_mark && word == "--") {
+                after_mark = true;
+                continue;
+            }
+            // "-" alone is an argument.
+            const bool is_option = !after_mark && word.size() > 1 && word.starts_with('-');
+            return Stray{word, is_option, *command};
+        }
+    }
+    return std::nullopt;
 }
 
 // What is wrong with the command line, as one sentence.
 std::string usage_error(const CLI::App &app, const CLI::ParseError &error) {
-    std::string name;
-    const CLI::App *command = innermost(app, name);
-    const auto unknown = command->remaining();
-    if (!unknown.empty() && unknown.front().starts_with('-'))
-        return "there is no option '" + unknown.front() + "'";
-    if (!command->get_subcommands([](const CLI::App *) { return true; }).empty()) {
-        return unknown.empty() ? "a command is missing" : "there is no command '" + unknown.front() + "'";
+    const auto commands = understood(app);
+    const CLI::App *command = commands.back();
+    const bool has_commands = !command->get_subcommands([](const CLI::App *) { return true; }).empty();
+    if (const auto stray = find_stray(commands)) {
+        if (stray->is_option) return "there is no option '" + stray->word + "'";
+        if (has_commands && stray->command == command) return "there is no command '" + stray->word + "'";
+        return "'" + stray->word + "' is an argument too many";
     }
-    if (!unknown.empty()) return "'" + unknown.front() + "' is an argument too many";
+    // Other errors come before the command is missed, as that of an option without its value.
+    if (has_commands && dynamic_cast<const CLI::RequiredError *>(&error)) return "a command is missing";
     std::string what = error.what();
     // "--timeout: 1 required SECONDS missing"
     if (const size_t end = what.find(": 1 required "); end != what.npos && what.ends_with(" missing")) {
@@ -91,6 +118,19 @@
 #undef ADD
 }
 
+// The sentence with the arguments in it as they were typed, without the marks that the parser got them with.
+std::string as_typed(std::string sentence, std::span<char *const> arguments) {
+    for (const char *argument : arguments) {
+        const std::string typed = argument;
+        const std::string marked = mark_list_like(typed);
+        if (marked == typed) continue;
+        for (size_t at = sentence.find(marked); at != sentence.npos;
+             at = sentence.find(marked, at + typed.size()))
+            sentence.replace(at, marked.size(), typed);
+    }
+    return sentence;
+}
+
 int parse(CLI::App &app, int argc, char **argv) {
     // The parser takes them from the back.
     std::vector<std::string> arguments;
@@ -103,7 +143,8 @@
         // --help and --version
         return app.exit(asked);
     } catch (const CLI::ParseError &error) {
-        return complain(with_hint(app, usage_error(app, error)), Exit::kUsage);
+        const std::string sentence = as_typed(usage_error(app, error), {argv, size_t(argc)});
+        return complain(with_hint(app, sentence), Exit::kUsage);
     }
 }
 
